Opening a journal gives up as Busy the instant anyone else has it, even when they are about to let go. On Windows the handles and locks of a killed run may take a moment to be released, and a backup program or virus scanner may hold the file briefly. An undo started just then is refused, although trying again a moment later would work. Opening an existing journal should wait about half a second for it to come free, and report Busy only if it is still held after that. Other failures should still be reported without waiting.

JournalFile::Open makes one attempt at each of two steps. It opens the file relative to the held folder, and a status of relative::kSharingViolation becomes Result::Busy. Later it calls TryLock once, and if `busy` comes back true, that also becomes Result::Busy. Neither step distinguishes a run that will hold the journal for minutes from a holder that disappears within milliseconds, so both get the same final answer.

Short holds are quite possible on Windows. The system releases the locks and handles of a terminated process itself, but it does not promise to do so instantly. Undoing a run that has just been killed is a natural reason to open a journal, so the two can meet. A sharing violation also says nothing about who caused it: a scanner or backup tool that opens the file without sharing it for removal looks the same as a live run. The undo code opens a journal by name through this function, so a momentary hold reaches it as Busy.

I want the wait inside Open, because only this code sees the two conditions that mean "held by someone else". A caller could loop on Result::Busy, but each caller would then need its own loop, and every attempt would reopen and recheck the folder. The open step and the lock step should share one time limit, otherwise a journal that is contended at both steps could wait twice as long. A small BusyWait object, created before the first attempt and passed to both steps, gives that. It notes GetTickCount64 when it is made, and its Again method either sleeps and returns true, or returns false once the time is up.

For the numbers I choose a limit of 500 ms and a pause of 20 ms. Half a second is long enough for a dying process or a quick scan in most cases, and short enough that a user whose journal really is in use barely notices the delay. Again checks the limit before it sleeps, so one more attempt always follows a pause. The total can therefore exceed 500 ms by about one pause, and by a little more when the system timer is coarse. That imprecision does no harm here.

Take a journal whose previous holder lets go after 60 ms. Today the first open returns kSharingViolation and the caller gets Busy immediately. With the wait, the attempts at 0 ms and at roughly 20 and 40 ms fail the same way, and one soon after 60 ms succeeds, so Open goes on to its usual checks. Now take a journal that a run holds throughout. Today Busy comes at once; with the wait it is still Busy, with the same status text, but only after about half a second.

Only contention may cause a pause. In the open step I repeat solely on kSharingViolation, so a missing journal is still reported as Missing on the first attempt. If the holder removes the journal during the wait, the next attempt returns whatever status the system then gives, and that goes through the existing mapping. In the lock step I repeat only while `busy` is true, so any other locking error returns immediately. The error code is read straight after TryLock, before Again can call Sleep, so the words in the failure still belong to the lock attempt.

The reparse point and ownership checks stay between the two steps and run on the handle that was finally obtained. Waiting for the lock keeps that same handle, so nothing has to be checked again. While the open step waits, no handle to the journal is held, so the wait does not get in the way of the holder. An uncontended open costs one extra GetTickCount64 call and never sleeps.

A test should hold a journal, release it from another thread after perhaps 100 ms, and expect Open to succeed. A second should keep it held and expect Busy, with no upper time bound tight enough to be fragile. A third should open a missing name and expect Missing. Existing tests that expect Busy should still pass, each about half a second slower.

@@ -7,6 +7,8 @@
 // beyond any journal's end (Windows' locks are mandatory: a lock on the
 // content would keep others from reading it). Its holder shares it for
 // reading and writing only, so no one renames or removes it meanwhile.
+// Opening a journal waits a moment for whoever holds it: a killed run's
+// handles go in the system's own time, and a scanner looks only briefly.
 
 #include "journal_store.h"
 
@@ -40,6 +42,38 @@
     if (busy != nullptr)
         *busy = ::GetLastError() == ERROR_LOCK_VIOLATION;
     return false;
+}
+
+// How long opening a journal waits in all for someone else to let go of
+// it, and the pause between two tries, in milliseconds.
+constexpr ULONGLONG kBusyWait = 500;
+constexpr DWORD kBusyPause = 20;
+
+// The wait of one opening, counted from when this is made; its steps share
+// it, so that together they wait no longer than one of them would.
+class BusyWait {
+public:
+    // Pauses before another try; false, at once, when the time is up.
+    bool Again() {
+        if (::GetTickCount64() - start_ >= kBusyWait)
+            return false;
+        ::Sleep(kBusyPause);
+        return true;
+    }
+
+private:
+    const ULONGLONG start_ = ::GetTickCount64();
+};
+
+// Opens the existing journal `name` of `folder`, trying again while someone
+// else's hold on it forbids that and `wait` allows; gives the last answer.
+relative::Opened OpenExisting(HANDLE folder, const std::wstring& name, BusyWait& wait) {
+    for (;;) {
+        relative::Opened opened = relative::Open(folder, name, kJournalAccess, FILE_OPEN,
+                                                 FILE_NON_DIRECTORY_FILE, kJournalShare);
+        if (opened.status != relative::kSharingViolation || !wait.Again())
+            return opened;
+    }
 }
 
 JournalFile::Result ResultOf(Ownership ownership) {
@@ -139,10 +173,11 @@
     WinHandle folder = OwnFolder(result, detail);
     if (!folder.Valid())
         return Failure<Result>{result, detail};
-    relative::Opened opened = relative::Open(folder.Get(), Wide(name), kJournalAccess, FILE_OPEN,
-                                             FILE_NON_DIRECTORY_FILE, kJournalShare);
+    BusyWait wait;
+    relative::Opened opened = OpenExisting(folder.Get(), Wide(name), wait);
     if (!opened.Ok()) {
-        // Another holder shares it for no one's removal: it is in use.
+        // Another holder shares it for no one's removal: it is in use, and
+        // stayed so for the whole wait.
         result = opened.status == relative::kNameNotFound       ? Result::Missing
                  : opened.status == relative::kSharingViolation ? Result::Busy
                                                                 : Result::Failed;
@@ -154,8 +189,10 @@
     if (result != Result::Opened)
         return Failure<Result>{result, WinErrorText(ERROR_ACCESS_DENIED)};
     bool busy = false;
-    if (!TryLock(opened.handle.Get(), &busy)) {
+    while (!TryLock(opened.handle.Get(), &busy)) {
         const DWORD error = ::GetLastError();
+        if (busy && wait.Again())
+            continue;
         return Failure<Result>{busy ? Result::Busy : Result::Failed, WinErrorText(error)};
     }
     auto held = std::make_unique<Held>();
